Make resetting a caller's event work for eventfds created with EFD_SEMAPHORE. Today a reset reads the descriptor once. On a semaphore eventfd that lowers the counter by only 1, so an event that was signalled several times still looks signalled after the reset, and waiters wake up for nothing. A reset should leave such an event unsignalled as well. It must still take only a bounded time: if the counter is too large to clear within that bound, the rest may stay. Plain eventfds should keep their present single-read reset wherever the kernel reports the eventfd's mode.

CallerEvent::reset() does one 8-byte read of the eventfd through accessWithoutBlocking and ignores what comes back. For a plain eventfd this is right, because the kernel returns the whole counter and sets it to zero. For an eventfd created with EFD_SEMAPHORE the same read returns 1 and lowers the counter by 1. Whether the reset works therefore depends on a mode that the caller chose and that the present code does not consider.

Such descriptors can get this far. The connection code refuses a handle when isEventFd says no, and isEventFd goes by the link under /proc/self/fd. The kernel gives that link the same text in both modes, so a semaphore eventfd is accepted as a caller's event. Since set() writes to the counter on every call, a counter above 1 is an ordinary state for an event that is signalled twice before anyone waits on it.

Take a semaphore eventfd whose counter is 3. Under the present lines reset() reads once, gets 1 and returns with the counter at 2, so a poll on the descriptor still reports it readable. With the new lines the first read also returns 1, but the descriptor is then found to be readable still, and two more reads bring the counter to 0. For a plain eventfd with counter 3 the first read returns 3 and clears it, both now and afterwards.

One option is to refuse semaphore eventfds in isEventFd. That would turn a handle that is accepted today into STATUS_INVALID_HANDLE, which is a worse result for the caller than a reset that works. Another option is to find out the mode once, when the CallerEvent is constructed, and remember it. That needs a new member in the class, which means changing the header for something reset() can work out when it needs to. I prefer to keep the decision inside reset().

The value returned by the first read already settles most cases. A value above 1 can only come from a plain eventfd, and a failed read means that there is nothing to clear. Only a value of 1 is ambiguous, because it is either a plain counter of 1 or one step of a semaphore. A poll with a zero timeout then tells whether anything is left. An ordinary reset of an event that was signalled once thus costs one extra system call, and the other plain cases cost none.

If the descriptor is still readable after a read that returned 1, there are two explanations. Either it is a semaphore, or somebody signalled a plain eventfd just after the read. In the second case reading again would swallow a fresh signal that today survives the reset. I want to keep that behaviour, so at this point mayBeSemaphore looks at /proc/self/fdinfo, where the kernel writes an eventfd-semaphore line. If that line says 0, reset() stops after its single read, as it does now.

Older kernels do not write that line, and the file could also fail to open. I have to pick a default for these cases, and I pick draining. Otherwise semaphore events would stay broken on such kernels with no sign of it. The price is that a plain eventfd there may lose a signal that arrives while reset() is still running. That amounts to the signal coming just before the reset, an order that two unsynchronised threads cannot rule out anyway.

The drain needs its own bound. The counter is 64 bits wide and the caller can write to it, so reading until it is empty could keep a host thread busy for a very long time. I reuse kCallerEventWaitLimitNanoseconds, which is 20'000'000 or 20 ms, as a deadline for starting further reads. If the counter is still above zero at that point, the event stays signalled, which is also where the present code leaves it. Counters that come from repeated set() calls are probably far too small to reach the deadline.

Each read in the drain goes through accessWithoutBlocking, so each gets the full timer described in the comment at the top. I considered arming the timer with only the time that remains until the deadline. A very short remainder could then expire before the read has even started, and the signal would interrupt nothing. Giving every read the full limit avoids that. A read that starts just before the deadline can run past it by at most about one more limit.

The drain also has to cope with other readers. A waiter in the caller may take the last count between the poll and the read. That read then fails, readCount returns 0, and the loop ends because the value is not 1. The same check ends the loop when a plain eventfd is being drained on an older kernel and a read returns more than 1.

The deadline needs a clock reading, and CLOCK_MONOTONIC is the natural choice because it never jumps when the wall clock is set. Converting the reading to nanoseconds uses the same factor of 1'000'000'000 that arm() spells out twice. I give the factor a name and use it in both places, which leaves the values in arm() as they are. The comment about the time limit also gains a sentence, since a reset may now consist of more than one access.

A test should create an eventfd with EFD_SEMAPHORE and counter 3, reset it, and expect a zero-timeout poll to report nothing. A counter of 1 and a counter of 0 should end in the same state. A plain eventfd with counter 3 should also be unsignalled after a reset, and a set() that follows should make it readable again. A semaphore eventfd with a huge counter should show that reset() returns, without asserting how much of the counter is left.

@@ -1,6 +1,7 @@
 #include "platform/kernel/caller_event.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -23,6 +24,8 @@
 // write would then wait for ever. For that race every access runs under a
 // one-shot timer of the calling thread whose signal (installed without
 // SA_RESTART) interrupts the access after kCallerEventWaitLimitNanoseconds.
+// A reset may need many accesses (see drainSemaphore); it starts no further
+// one after draining for that long.
 int interruptSignal() { return SIGRTMAX - 3; }
 
 void ignoreInterrupt(int) {}
@@ -36,6 +39,14 @@
     action.sa_flags = 0;
     ::sigaction(interruptSignal(), &action, nullptr);
   });
+}
+
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+int64_t monotonicNanoseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
 class ThreadTimer {
@@ -61,8 +72,8 @@
   void arm(long nanoseconds) {
     if (!valid_) return;
     itimerspec due{};
-    due.it_value.tv_sec = nanoseconds / 1'000'000'000;
-    due.it_value.tv_nsec = nanoseconds % 1'000'000'000;
+    due.it_value.tv_sec = nanoseconds / kNanosecondsPerSecond;
+    due.it_value.tv_nsec = nanoseconds % kNanosecondsPerSecond;
     ::timer_settime(timer_, 0, &due, nullptr);
   }
   void disarm() {
@@ -90,8 +101,48 @@
   return result;
 }
 
+// Reads the eventfd once and returns what that took off the counter: all of
+// it for a plain eventfd, 1 for a semaphore one, 0 when there was nothing.
+uint64_t readCount(int fd) {
+  uint64_t count = 0;
+  const ssize_t n = accessWithoutBlocking(fd, [&] { return ::read(fd, &count, sizeof count); });
+  return n == static_cast<ssize_t>(sizeof count) ? count : 0;
+}
+
+// Whether the counter is above zero now.
+bool isSignalled(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// False when the kernel says that the eventfd was made without EFD_SEMAPHORE.
+// Older kernels do not tell; the eventfd then counts as a possible semaphore.
+bool mayBeSemaphore(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.valid()) return true;
+  char text[512] = {};
+  const ssize_t n = ::read(info.get(), text, sizeof text);
+  if (n <= 0) return true;
+  const std::string_view fields(text, static_cast<size_t>(n));
+  return fields.find("eventfd-semaphore: 0") == std::string_view::npos;
+}
+
+// Takes the counter of a semaphore eventfd down to zero, 1 per read. The
+// caller can make the counter huge, so what is left at the deadline stays.
+void drainSemaphore(int fd) {
+  const int64_t deadline = monotonicNanoseconds() + kCallerEventWaitLimitNanoseconds;
+  while (isSignalled(fd) && monotonicNanoseconds() < deadline) {
+    if (readCount(fd) != 1) return;
+  }
+}
+
 }  // namespace
 
+// The link reads the same with and without EFD_SEMAPHORE: both kinds are
+// accepted, and reset() copes with either.
 bool isEventFd(int fd) {
   char target[64] = {};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -107,8 +158,10 @@
 }
 
 void CallerEvent::reset() {
-  uint64_t count = 0;
-  accessWithoutBlocking(fd_.get(), [&] { return ::read(fd_.get(), &count, sizeof count); });
+  const int fd = fd_.get();
+  // Still signalled after a read of 1: a semaphore eventfd with more to take,
+  // or a plain one that was signalled again since, which must stay so.
+  if (readCount(fd) == 1 && isSignalled(fd) && mayBeSemaphore(fd)) drainSemaphore(fd);
 }
 
 }  // namespace platform::kernel
